When a single-head start is refused, device creation ends with one 640x480 attempt in the 16-bit R5G6B5 format. If the driver refuses that as well, start-up fails, although a 640x480 back buffer in the desktop's own format might still work. Please add that as a final fallback, with a depth buffer format that suits the desktop's format. Skip it when it would only repeat the 16-bit attempt, and never try it after a lost device. If the new attempt is also refused, its error code is the one returned. Starts that succeed today must behave as before.

The last step of `CreateSingleHeadDevice` writes a 640x480 back buffer in `kFallbackFormat`, which is `D3DFMT_R5G6B5`, into `m_d3dpp` and calls `CreateDevice` once. When that call fails, the function logs "Can't CreateDevice" and returns the code. Nothing is tried after it, so this one format decides whether the program starts at all.

The 16-bit format is a weak choice for a last resort. At this stage the parameters describe a window, and a windowed back buffer has to be converted whenever its format differs from the desktop's. On a 32-bit desktop the step therefore depends on the driver converting from R5G6B5. The adapter record already holds a format that needs no conversion, in `d3ddmDesktop.Format`, and this step never reads it.

The depth buffer is a second cause of refusal. The present lines change the back-buffer format and leave `AutoDepthStencilFormat` alone, so the depth format is probably still the one picked for the mode selected first. Some devices accept a depth format only together with certain colour formats. If I add a desktop-format attempt without looking at the depth format, it can fail for a reason that has nothing to do with the desktop's format.

So I want a second small attempt after the 16-bit one: the same 640x480 size, the desktop's format, and a depth format that the device accepts with it. `FindDepthStencilFormat` already answers that last question, because it returns the deepest format that meets the application's minimum depth and stencil bits and that the device accepts with a given adapter format. In a window the adapter format is the desktop's format, so that is the right value to pass.

The order matters. Putting the desktop format first looks tempting, since it is the more likely one to work on a current desktop. However, it would change the back buffer of every machine that reaches this step today and gets its 16-bit device, where the desktop has another format and the driver accepts it. With the new attempt second, the 16-bit call goes out with exactly the parameters it has now, and the new code runs only where the function would otherwise return a failure.

I also considered re-matching the depth format for the 16-bit attempt. I leave that alone for the same reason: a device that accepts the present combination should keep getting it. Falling back to software vertex processing is another possible rung, but the behavior flags come from the mode record and the rest of start-up probably relies on them, so that would be a different and riskier change.

Both attempts need the same preparation: the size, the format, the copy swap effect and the cleared multisampling fields. The header must stay as it is, so I cannot add a member function, but a free function in the unnamed namespace does the job. `CreateSmallDevice` takes the Direct3D object, the adapter, the device record, the focus window, the format, the parameters and the slot for the device. The comments on the swap effect and multisampling move there with the fields they explain.

The adapter argument stays `m_dwCurrentMonitor` for both calls, and the depth query gets the same value. The depth format has to be accepted by the adapter on which the device is then created, so asking about any other one would defeat the purpose. The device type likewise comes from `mainDevice` in all three places.

A lost device must not be retried, as the comment at the top of the file promises. Today nothing follows the 16-bit call, so the question does not arise there. With a second attempt it does, so I enter the new branch only when the result is a failure other than `D3DERR_DEVICELOST`. A lost device then falls through to the existing failure block, which logs the code and returns it as it does now.

The new attempt should not repeat the old one. On a desktop that is itself R5G6B5 the colour format is the same, but the depth format may still differ, and then the attempt is worth making. I therefore skip it only when both the colour format and the depth format equal what was just refused. If the application uses no automatic depth buffer, the depth query is not made and the colour format alone decides. If the query finds nothing, the previous depth format is put back, because I do not want to depend on what the lookup leaves in its output on failure.

Take a desktop in `D3DFMT_X8R8G8B8` and a driver that answers the 16-bit window with `D3DERR_NOTAVAILABLE`. Under the present lines the function logs that code and returns it, and no device exists. Under the new lines it logs the refusal, sets a 640x480 X8R8G8B8 back buffer with a matching depth format, and calls `CreateDevice` again. If that works, `D3D_OK` comes back and the device is in `m_pd3dDevice`.

Now take a desktop in R5G6B5 and a depth format of `D3DFMT_D24S8` that the driver will not pair with 16-bit colour. Today this ends in failure. With the new lines the lookup might answer `D3DFMT_D16`, which differs from D24S8, so a second attempt is made with the same colour format and the new depth format. If the lookup answers D24S8 again, nothing would change between the two calls, so no second call is made and the first error is returned.

The bookkeeping after success has to follow the format that was accepted. `FindModeIndex` is called with `kFallbackFormat` now, which would record a 16-bit mode for a 32-bit device. I keep the format in a local variable and pass that instead. The update still has to wait until both attempts are over, because each call reads its behavior flags through the old `dwCurrentMode`. `FindModeIndex` answers 0 when the size and format are not in the list, and that stays as it is.

Callers can notice two things on the failure path. The code returned is the one from the last attempt made, so it can differ from the 16-bit attempt's code when the two calls fail differently. The parameters then also describe the desktop-format attempt. `Initialize3DEnvironment` hands back the failing code, so the code a user sees can be the later one, which matches how this function already treats `failure` as the latest error. The log gains one refusal message and one line announcing the new attempt.

A test with a fake Direct3D object should pin five cases. A refused 16-bit attempt followed by an accepted desktop one should give a device, the desktop's format in `m_d3dpp` and the matching mode index. An accepted 16-bit attempt should make no further call and keep its depth format. A lost device at the 16-bit attempt should also make no further call. Equal colour and depth formats should not lead to a repeat, and two different refusals should return the second code.

@@ -1,7 +1,7 @@
 // What device creation tries when the first form is refused: for multi-head, one
 // windowed device with an additional swap chain per other head, then a single
-// head; for a single head, a window, then 640x480 in 16 bits. A lost device is
-// never retried.
+// head; for a single head, a window, then 640x480 in 16 bits, then 640x480 in the
+// desktop's own format. A lost device is never retried.
 #include "Engine/D3DApplication/D3DApplication.h"
 
 #include "Engine/Utils/Log/LogPrintf.h"
@@ -13,12 +13,14 @@
 
 // The attempts share m_d3dpp and build on one another, so each starts from the values the previous
 // one left. A failed multi-head start has already made those parameters windowed, so the
-// single-head step skips its own windowed attempt and goes straight to the small mode. Whenever
-// the array of head parameters is given up, m_pPresentParameters moves to m_d3dpp. The caller
-// finds a created device in m_pd3dDevice, and m_bMultiHead tells whether several heads are still
-// served.
+// single-head step skips its own windowed attempt and goes straight to the small back buffers.
+// Those share one size and differ in their format, and where needed in the format of the depth
+// buffer. Whenever the array of head parameters is given up, m_pPresentParameters moves to
+// m_d3dpp. The caller finds a created device in m_pd3dDevice, and m_bMultiHead tells whether
+// several heads are still served.
 constexpr UINT kFallbackWidth = 640;
 constexpr UINT kFallbackHeight = 480;
+// Of the first small back buffer; the second takes the desktop's format.
 constexpr D3DFORMAT kFallbackFormat = D3DFMT_R5G6B5;
 
 constexpr UINT kResizeFlags =
@@ -29,6 +31,25 @@
 {
     LogPrintf("Can't CreateDevice: %s!\n", DXGetErrorStringA(hr));
     return hr;
+}
+
+// Creates a device with a 640x480 back buffer of that format. Fields not set here keep their
+// values, among them the windowed flag and the depth buffer. The behavior flags are those of the
+// record's current mode, so its index must not change before the last attempt is over.
+HRESULT CreateSmallDevice(IDirect3D9* d3d, UINT adapter, const D3DDeviceInfo& device, HWND focus,
+                          D3DFORMAT format, D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** created)
+{
+    parameters->BackBufferWidth = kFallbackWidth;
+    parameters->BackBufferHeight = kFallbackHeight;
+    parameters->BackBufferFormat = format;
+    // The copy effect replaces the discard effect set by FillMainPresentParameters, and the
+    // multisampling fields have to be cleared with it.
+    parameters->SwapEffect = D3DSWAPEFFECT_COPY;
+    // Direct3D multisamples only a discarded back buffer.
+    parameters->MultiSampleType = D3DMULTISAMPLE_NONE;
+    parameters->MultiSampleQuality = 0;
+    return d3d->CreateDevice(adapter, device.DeviceType, focus,
+                             device.modes[device.dwCurrentMode].dwBehavior, parameters, created);
 }
 
 // Empties the thread's queue without blocking, so the windows handle what is already waiting
@@ -153,8 +174,10 @@
     m_wNumAdditionalSwapChains = 0;
 }
 
-// The failure argument is reused for the latest error, so the message before the 640x480 attempt
-// reports the windowed attempt if there was one, else the error passed in.
+// The failure argument is reused for the latest error, so the message before the first 640x480
+// attempt reports the windowed attempt if there was one, else the error passed in. A refused
+// 16-bit back buffer is followed by one in the desktop's format, unless that would repeat the
+// same call. When everything is refused, the result is the code of the last attempt made.
 HRESULT CD3DApplication::CreateSingleHeadDevice(UINT adapter, D3DDEVTYPE type, DWORD behavior,
                                                 HRESULT failure)
 {
@@ -177,28 +200,39 @@
     LogPrintf("       Trying to create device in 640x480x16 mode\n");
     D3DAdapterInfo& mainAdapter = m_Adapters[m_dwCurrentMonitor];
     D3DDeviceInfo& mainDevice = mainAdapter.devices[mainAdapter.dwCurrentDevice];
-    m_d3dpp.BackBufferWidth = kFallbackWidth;
-    m_d3dpp.BackBufferHeight = kFallbackHeight;
-    m_d3dpp.BackBufferFormat = kFallbackFormat;
-    // The copy effect replaces the discard effect set by FillMainPresentParameters, and the
-    // multisampling fields have to be cleared with it.
-    m_d3dpp.SwapEffect = D3DSWAPEFFECT_COPY;
-    // Direct3D multisamples only a discarded back buffer.
-    m_d3dpp.MultiSampleType = D3DMULTISAMPLE_NONE;
-    m_d3dpp.MultiSampleQuality = 0;
-    // Uses the current monitor and its own device type rather than the arguments, so an adapter
-    // substituted by Initialize3DEnvironment is dropped for this last attempt.
-    const HRESULT hr =
-        m_pD3D->CreateDevice(m_dwCurrentMonitor, mainDevice.DeviceType, m_hWndFocus,
-                             mainDevice.modes[mainDevice.dwCurrentMode].dwBehavior, &m_d3dpp, &m_pd3dDevice);
+    // Both small attempts use the current monitor and its own device type rather than the
+    // arguments, so an adapter substituted by Initialize3DEnvironment is dropped for them.
+    D3DFORMAT format = kFallbackFormat;
+    HRESULT hr = CreateSmallDevice(m_pD3D, m_dwCurrentMonitor, mainDevice, m_hWndFocus, format, &m_d3dpp,
+                                   &m_pd3dDevice);
+    if (FAILED(hr) && hr != D3DERR_DEVICELOST) {
+        // A window in the desktop's format needs no conversion when it is presented. The depth
+        // format was chosen for another back buffer, and a device may refuse the two together, so
+        // it is looked up again; when none is found, the earlier one stays.
+        const D3DFORMAT desktopFormat = mainAdapter.d3ddmDesktop.Format;
+        const D3DFORMAT refusedDepthFormat = m_d3dpp.AutoDepthStencilFormat;
+        D3DFORMAT depthFormat = refusedDepthFormat;
+        if (m_d3dpp.EnableAutoDepthStencil &&
+            !FindDepthStencilFormat(m_dwCurrentMonitor, mainDevice.DeviceType, desktopFormat, &depthFormat))
+            depthFormat = refusedDepthFormat;
+        // On a 16-bit desktop both formats can equal the refused ones; the same call is not made
+        // twice.
+        if (desktopFormat != format || depthFormat != refusedDepthFormat) {
+            LogPrintf("ERROR: Failed to create device %s\n", DXGetErrorStringA(hr));
+            LogPrintf("       Trying to create device in 640x480 mode with the desktop's format\n");
+            format = desktopFormat;
+            m_d3dpp.AutoDepthStencilFormat = depthFormat;
+            hr = CreateSmallDevice(m_pD3D, m_dwCurrentMonitor, mainDevice, m_hWndFocus, format, &m_d3dpp,
+                                   &m_pd3dDevice);
+        }
+    }
     if (FAILED(hr)) {
         LogPrintf("Can't CreateDevice: %s!\n", DXGetErrorStringA(hr));
         return hr;
     }
-    // Updated only after success, because the call above still needs the old index for its
-    // behavior flags. From here the device record names the small mode in place of the one first
-    // selected.
-    mainDevice.dwCurrentMode =
-        FindModeIndex(m_dwCurrentMonitor, kFallbackWidth, kFallbackHeight, kFallbackFormat);
+    // Updated only after success, because the calls above still need the old index for their
+    // behavior flags. From here the device record names the small mode, in the format that was
+    // accepted, in place of the one first selected.
+    mainDevice.dwCurrentMode = FindModeIndex(m_dwCurrentMonitor, kFallbackWidth, kFallbackHeight, format);
     return hr;
 }
